Every setting of the mail host has to be typed on the command line, so a regular test setup means a long command each time, and a running host cannot tell which settings it serves with.

Let `--options FILE` read options from a text file, one a line, written as on the command line, with blank lines and `#` lines skipped. Options apply in order, so a later one wins. Mistakes in the file must be reported with their line number.

Add a console command `options` that prints the settings in effect in that same form, and name it in the command lists.

Today the only source of settings is the argument vector that `main_parse` walks, starting at index 1. Asking for `--options host.txt` ends in the last branch of its chain, which prints `mailhost: unknown option --options` and returns false. Anyone who keeps a fixed setup, with its own module path, port, user file, log and limits, has to retype it or wrap it in a script. The usage text shows more than ten options, so that command line gets long.

The second half of the need is visibility. The console understands `stat`, `quit`, `exit` and `configure`, and answers any other non-empty text with `commands: stat, configure, quit`. Once settings can come from a file as well as from the command line, it is no longer obvious which port limit or log file won. A command that prints the settings in effect answers that, and if it prints them in the file's own form, its output can also serve as the start of a new options file.

For reading, the main decision is whether to write a second parser or to reuse `main_parse`. A separate key and value format with its own names would need a second list of options, and the two lists would drift apart. I prefer to let each line of the file be a tiny command line: the option's name, then its value. `main_read_options` splits the line and hands `main_parse` an array of two or three words. Names, ranges and existing error messages then come from one place.

That reuse is safe because the loop in `main_parse` begins at `i = 1`, so the first word can be a null pointer that is never read. The two functions now call each other, which needs one forward declaration. The recursion must be bounded, since a file that names itself would otherwise recurse without end. I refuse `--options` inside a file with a clear message. Chained files would bring questions about cycles that a small test host does not need to answer.

I considered expanding the file into extra entries of the argument vector before parsing. It is shorter, but it loses the line boundaries: a line that holds just `--port` would swallow the next line's option name as its value, and the error could not say where the mistake is. With one `main_parse` call per line, a missing value is reported for the line that lacks it.

The value is everything after the name, trimmed at both ends. A path with spaces therefore needs no quoting in the file. People will still paste quoted paths, and the log option needs a way to say "no log file", which the command line does with an empty argument. So one surrounding pair of double quotes is dropped. The flag `has_value` is taken before the quotes go, so `--log ""` passes an empty value instead of looking like an option without one.

Precedence follows from position. The file is applied at the point where `--options` stands, and assignments simply overwrite earlier ones. With a file that holds `--port 2110`, the arguments `--options host.txt --port 3110` give 3110, while `--port 3110 --options host.txt` gives 2110. I could let the command line always win, but that requires tracking where each value came from. Order is easier to explain, and the usage text states it. A flag such as `--quiet` in the file has no opposite, so a later argument cannot switch it off.

Consider a file `host.txt` whose third line is `--prot 2110`. At present the file cannot be used at all, because the host stops at the unknown `--options`. With the new code, `main_parse` receives the words `--prot` and `2110`, prints `mailhost: unknown option --prot` and returns false. `main_read_options` then adds `mailhost: in host.txt, line 3` and returns false as well. The messages for mistakes on the command line itself keep their wording, because the location is a separate line printed by the file reader.

A good line shows the rest of the path. For `--version 4.5` the words reach the existing branch, which splits at the dot and stores 4 and 5. The console command later prints `--version 4.05`, the same padding that the "loaded" line already applies to minor versions below 10. Read back from a file, `05` should again be 5, since `main_number` takes a decimal number. To keep both outputs alike I move that formatting into `main_version_text` and use it in both places, so the text of the "loaded" line stays as it is.

Printing happens on the admin thread, while the options live in a local variable of `main`. I copy them into `main_active` just before that thread is started and never write to it again, so no lock is needed. By then an omitted `--dll` has probably been replaced by the default path, so the output should show the module that is really loaded. The stop file is already a global, and its comment says it is read-only once serving starts, so the print function can read it directly.

The output goes through `host_console_print`, which writes a line without a stamp to the console and to the log file. That suits this command, because a log that records the settings is useful when someone reads it later. Each option is a separate call, so a log line from a connection can land between two of them. Every line is still whole, which is all the format needs. Text values are printed in quotes, so an empty stop file or user file appears as `""` and reads back as empty.

`--configure` is left out of the printed list. It starts the module, opens the dialog and stops, so a host that is serving should never have it set. `--quiet` is printed when it is on. Blank lines and lines that start with `#` are skipped, the same habit the user file has, and a trailing carriage return is trimmed, so files with either line ending work. A `#` after a value is not a comment; it belongs to the value, because a path may contain that character.

The visible texts that list the commands must follow: the usage text, the reply to an unknown command and the start-up line that reports the port and the number of users. A script that compares one of those lines in full would notice the extra word. That is wanted, since a command that the lists do not mention would hardly be found.

Tests should pin down a few things through the program itself. A file with comments, blank lines and `--port` should make the host listen on that port, and a later `--port` argument should override it. `--log ""` in the file should mean no log file. A misspelt option should report its line number, a missing file should be refused, and a file that contains `--options` should be refused rather than recursed into. Finally, the lines printed by `options`, saved as a file and passed back, should print the same lines again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,8 @@
     bool configure = false;
     server_options server;
 };
+
+static main_options main_active; // what the host serves with; set before serving, then read-only
 
 static void main_usage()
 {
@@ -58,7 +61,11 @@
            "  --block-minutes N      length of the host's short-term block (default 5)\n"
            "  --stop-file PATH       stop cleanly once PATH exists\n"
            "  --configure            start the module, open its configuration dialog, stop\n"
-           "Console commands: stat, configure, quit (Ctrl+C stops too, Ctrl+Break prints stat).\n");
+           "  --options FILE         read options from FILE, one a line, written as here; blank\n"
+           "                         lines and lines starting with # are skipped\n"
+           "Options apply in order: one given after --options overrides the file's.\n"
+           "Console commands: stat, options, configure, quit (Ctrl+C stops too, Ctrl+Break prints\n"
+           "stat).\n");
 }
 
 // A whole decimal number in [low, high]; false otherwise.
@@ -71,7 +78,57 @@
     return true;
 }
 
-// Reads the command line; false (after saying why) on anything it does not understand.
+static bool main_parse(int argc, char **argv, main_options *o, bool *help);
+
+// `text` without the blanks (and the CR of a CRLF file) at its ends.
+static std::string main_trim(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads an options file: one option a line, as on the command line. The value is the rest of
+// the line, so a path may hold spaces; one pair of double quotes around it is dropped, and ""
+// is the empty value. False (after saying why and where) on the first line that is wrong.
+static bool main_read_options(const char *path, main_options *o, bool *help)
+{
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "mailhost: cannot open the options file %s\n", path);
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); number++) {
+        text = main_trim(text);
+        if (text.empty() || text[0] == '#') continue;
+        size_t end = text.find_first_of(" \t");
+        std::string name = text.substr(0, end);
+        std::string value = end == std::string::npos ? std::string() : main_trim(text.substr(end));
+        bool has_value = !value.empty(); // before the quotes go: "" is a value
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        bool ok = name != "--options"; // a file naming itself would never end
+        if (ok) {
+            char *words[] = {nullptr, &name[0], &value[0]};
+            ok = main_parse(has_value ? 3 : 2, words, o, help);
+        } else {
+            fprintf(stderr, "mailhost: an options file cannot name another\n");
+        }
+        if (!ok) {
+            fprintf(stderr, "mailhost: in %s, line %d\n", path, number);
+            return false;
+        }
+    }
+    if (file.bad()) {
+        fprintf(stderr, "mailhost: cannot read the options file %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line, or one line of an options file (argv[0] is not looked at); false
+// (after saying why) on anything it does not understand.
 static bool main_parse(int argc, char **argv, main_options *o, bool *help)
 {
     for (int i = 1; i < argc; i++) {
@@ -112,6 +169,8 @@
             ok = dot != std::string::npos &&
                  main_number(text.substr(0, dot).c_str(), 0, 255, &o->version_major) &&
                  main_number(text.substr(dot + 1).c_str(), 0, 255, &o->version_minor);
+        } else if (a == "--options") {
+            if (!main_read_options(v, o, help)) return false;
         } else {
             fprintf(stderr, "mailhost: unknown option %s\n", a.c_str());
             return false;
@@ -156,6 +215,43 @@
     main_configuring = true;
     if (!main_stop) main_configure(host_side_record());
     main_configuring = false;
+}
+
+// The interface version as MAJOR.MINOR, the minor number in two digits at least.
+static std::string main_version_text(const main_options &o)
+{
+    return std::to_string(o.version_major) + "." + (o.version_minor < 10 ? "0" : "") +
+           std::to_string(o.version_minor);
+}
+
+// Prints an option with a text value, quoted so that an empty one can be read back.
+static void main_print_text(const std::string &name, const std::string &value)
+{
+    host_console_print(name + " \"" + value + "\"");
+}
+
+static void main_print_number(const std::string &name, int value)
+{
+    host_console_print(name + " " + std::to_string(value));
+}
+
+// Prints the options in effect, one a line, in the form an options file takes. --configure is
+// not among them: a host started with it does not serve.
+static void main_print_options()
+{
+    const main_options &o = main_active;
+    main_print_text("--dll", o.dll);
+    main_print_number("--port", o.server.port);
+    main_print_text("--bind", o.server.bind_address);
+    main_print_text("--users", o.users);
+    main_print_text("--log", o.log);
+    if (o.quiet) host_console_print("--quiet");
+    host_console_print("--version " + main_version_text(o));
+    main_print_number("--max-connections", o.server.max_connections);
+    main_print_number("--max-per-address", o.server.max_per_address);
+    main_print_number("--login-idle", o.server.login_idle_seconds);
+    main_print_number("--block-minutes", o.server.block_minutes);
+    main_print_text("--stop-file", main_stop_file);
 }
 
 // Console commands, one a line, on a thread of their own. End of input is not a command: a
@@ -171,8 +267,9 @@
         if (command == "stat") host_console_statistics();
         else if (command == "quit" || command == "exit") main_stop = true;
         else if (command == "configure") main_open_dialog();
+        else if (command == "options") main_print_options();
         else if (!command.empty())
-            host_console_print("commands: stat, configure, quit");
+            host_console_print("commands: stat, options, configure, quit");
     }
 }
 
@@ -251,9 +348,7 @@
     if (!main_load(o.dll, &module)) return 1;
     main_configure = module.configure;
     host_console_note(LOG_TYPE_GENERAL, LOG_PRIO_INFO,
-                      "loaded " + o.dll + ", interface version " +
-                          std::to_string(o.version_major) + "." +
-                          (o.version_minor < 10 ? "0" : "") + std::to_string(o.version_minor));
+                      "loaded " + o.dll + ", interface version " + main_version_text(o));
     if (module.startup(host_side_record()) != 1) {
         host_console_note(LOG_TYPE_GENERAL, LOG_PRIO_ERROR, "the module did not start");
         FreeLibrary(module.library);
@@ -280,11 +375,12 @@
     if (!main_stop_file.empty()) DeleteFileA(main_stop_file.c_str());
     main_finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(main_console_event, TRUE);
+    main_active = o; // before the admin thread, which prints it
     std::thread(main_admin).detach();
     host_console_note(LOG_TYPE_GENERAL, LOG_PRIO_INFO,
                       "POP3 on " + o.server.bind_address + ":" + std::to_string(o.server.port) +
                           ", " + std::to_string(user_store_count()) +
-                          " users; commands: stat, configure, quit");
+                          " users; commands: stat, options, configure, quit");
 
     server_serve(main_should_stop);
     host_console_note(LOG_TYPE_GENERAL, LOG_PRIO_INFO, "stopping");
